A health-log record can carry more bytes than its field descriptions cover. Today the decoded fields simply stop, and the surplus shows only if someone compares them with the raw hex by hand. Decoded records should show such trailing bytes as hex under `undescribed`, so that incomplete descriptions stand out. Records without a surplus, or without decoded fields, should look as they do today.

When `log()` stores a record, it puts the complete data under `hex`, the NUL-separated texts under `strings`, and the result of `decodeFields()` under `fields` if that result is not null. Nothing relates the decoded fields to the length of the data. If a feeder describes two fields and then sends a record with an extra byte, the entry looks just like one that was decoded completely. No data is lost, because `hex` holds it, but the mismatch between description and record is silent. Someone checking a feeder's descriptors wants to see exactly that.

The natural place to measure this is the loop in `decodeFields()`, which has to track its position in the data anyway. However, it hands back only the JSON value that becomes `fields`. Returning the position as well would change a declaration in the header, and adding a pseudo-field to the list would confuse anyone who reads the list as described fields. I therefore work out the length from the decoded result, in a small helper next to `hex()` and `strings()`. Each decoded field holds either a `text` or a `bytes` list. A list accounts for as many bytes as it has elements, and a text accounts for its length plus one for the NUL that ended it.

Take the data 61 62 00 05 09, described as a NUL-terminated text followed by a one-byte field. At present the record has `hex` "6162000509", and its fields are the text "ab" and the bytes [5], with no hint about the 09. With the change, the text accounts for three bytes and the list for one, so four of five are used and the record also gets `undescribed` "09". If the data is only 61 62 00 05, all four bytes are used and the record stays as it is.

The delicate case is a text that runs to the end of the data without a NUL. For the data 61 62 with the same description, the text adds three and the empty list adds nothing, although only two bytes exist. The helper therefore never returns more than the size of the data. This also covers further empty texts after the data has run out, since each of them adds one more. Without that limit the number of used bytes could exceed the size of the vector.

I write the key only when there is a surplus, so its presence alone is the signal. If `fields` is null there is no description to measure against, and marking the whole record as undescribed would only repeat `hex`. Existing keys keep their values, and `log()` still returns `kOk` for such a record. A test should pin down the surplus case with its exact hex, the exact fit, the text without a NUL, and a record without decoded fields; the last three must lack the key.

@@ -70,6 +70,20 @@
     default:
       return "data";
   }
+}
+
+// How many of a record's SIZE bytes its decoded FIELDS account for.
+size_t describedBytes(const Json::Value& fields, size_t size) {
+  size_t used = 0;
+  for (const Json::Value& field : fields) {
+    // A text also takes the NUL that ended it, which its decoded form no longer shows.
+    if (field.isMember("text"))
+      used += field["text"].asString().size() + 1;
+    else
+      used += field["bytes"].size();
+  }
+  // A text that ran to the end of the data had no NUL, so the sum can exceed what was there.
+  return used < size ? used : size;
 }
 
 // The NUL-separated texts of DATA (a last one without NUL included).
@@ -246,7 +260,16 @@
   v["hex"] = hex(request.data);
   v["strings"] = strings(request.data);
   Json::Value fields = decodeFields(*f, request.data);
-  if (!fields.isNull()) v["fields"] = fields;
+  if (!fields.isNull()) {
+    v["fields"] = fields;
+    // Bytes after the last described field point to descriptions that do not fit the record. The
+    // key is left out when there are none, so its presence alone is the sign.
+    size_t used = describedBytes(fields, request.data.size());
+    if (used < request.data.size()) {
+      std::vector<uint8_t> rest(request.data.begin() + static_cast<long>(used), request.data.end());
+      v["undescribed"] = hex(rest);
+    }
+  }
   records_.append(v);
   return healthlog::kOk;
 }
